The save and the delete of a processing area each spell out the same handling of a refused reply, so a change to one can miss the other. Handle refusals in one place for both writes, with the user seeing exactly what they see today.

Both sendSave and sendDelete finish the same way once the server has answered. They call throwIfRefused on the reply, catch ResponseRefused, pass it to showRefusal and end the coroutine; otherwise they go on to afterSave or afterDelete. The two try blocks are identical line for line, although only the success call after them differs. If the handling of a refusal ever changes, both copies have to be found and kept in step, and the exception handling hides how short the end of each coroutine really is.

I move the check into a file-local function, refusalShown, which takes the controller and the reply. It returns true when the reply was a refusal and its text has been shown. A free function is enough because showRefusal is public on BaseController, so the class declaration stays as it is. The co_return has to stay in each coroutine, since an ordinary function cannot end its caller. I could instead drop the catch and let the refusal reach the controller's runner, which also shows a red snack bar. However, that path clears the loading flags through onRefused as well, so it is not strictly the same behaviour, and I prefer to keep the handling local.

Take an update refused with the message "Name already used". Today throwIfRefused throws, the catch shows that text and afterSave is not reached. With refusalShown the same text is shown, the function returns true and the coroutine ends at the same point. For an accepted delete of area 7, nothing is thrown today and afterDelete runs with id 7; now refusalShown returns false and the same call follows.

The function catches ResponseRefused alone, so any other exception still propagates out of the coroutine. It takes the reply by const reference, which leaves the reply intact for firstMessageOf afterwards. Tests should pin down that a refused save and a refused delete each show the refusal once and leave the form's selection in place, and that accepted replies still reach their success text.

@@ -24,6 +24,18 @@
 
 // Shared by the save and the delete, so that while one of them runs the other cannot start.
 const QString writeKey = QStringLiteral("write");
+
+// Whether the server refused a write; the refusal's text is then already shown by `controller`,
+// and the write has nothing more to do.
+bool refusalShown(BaseController& controller, const BaseResponsePos<QJsonValue>& reply) {
+    try {
+        reply.throwIfRefused();
+    } catch (const ResponseRefused& refusal) {
+        controller.showRefusal(refusal);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -308,12 +320,8 @@
         reply = co_await m_unanswered.send(key, sent, m_repository.createArea(std::move(request)));
     }
     // A refused save leaves the form as it is, so the user can correct it and save again.
-    try {
-        reply.throwIfRefused();
-    } catch (const ResponseRefused& refusal) {
-        showRefusal(refusal);
+    if (refusalShown(*this, reply))
         co_return;
-    }
     afterSave(successTextOf(firstMessageOf(reply), "processingArea_saveSuccess"));
 }
 
@@ -413,12 +421,8 @@
     sent.request.id = id;
     const BaseResponsePos<QJsonValue> reply =
         co_await m_unanswered.send(key, std::move(sent), m_repository.deleteArea(id));
-    try {
-        reply.throwIfRefused();
-    } catch (const ResponseRefused& refusal) {
-        showRefusal(refusal);
+    if (refusalShown(*this, reply))
         co_return;
-    }
     afterDelete(id, successTextOf(firstMessageOf(reply), "processingArea_deleteSuccess"));
 }
 
